The doctor command's "cache use" row passes any cache that is within its byte budget, even one that holds more files than the 2000 the program allows. Such a cache is over a limit, yet the report still calls the row fine. Mark the row not ok when there are too many files, and show the file limit in that case. Rows for caches within the file limit should read as they do today.

The "cache use" row prints the file count, the cache size and the budget, but its verdict is only `facts.cache_bytes <= facts.budget`. The file count appears in the text and is never judged. The program's cache has two limits, though: next to the default byte budget, `core::max_cache_files` is set to 2000, and the budget pass is meant to keep the cache folder within both. A cache of many small files can therefore be over one limit while the row reports ok, and since `doctor_ready` folds the rows together, the overall verdict can say ready as well.

Take 2500 files totalling 12,000,000 bytes against a budget of 30,000,000. Today the comparison of bytes holds, so the row is ok and its detail starts with "2500 files", with no hint that this number is too high. With the file limit included, the byte check still holds but 2500 <= 2000 does not, so the row is not ok and its detail starts with "2500 files (limit 2000)". With 40 files and the same sizes, both checks hold and the detail starts with "40 files", exactly as now.

I keep this in `doctor_checks`, because the count is already in `DoctorFacts` and the rows are meant to be a pure function of those facts. Extending the one row also seems better than adding a second row for files: the row already shows the count, and an extra row would change every report, including healthy ones. The limit comes from `core::max_cache_files` rather than a literal, so the report follows the constant if it changes. I name the limit only when it is exceeded. Without it, a reader would see a warning beside a size well under the budget and have no way to tell why; printing it always would alter the text for caches that have no problem.

The boundary should match the byte check, where a cache exactly at the budget passes. So 2000 files pass and 2001 do not. If a cache is over its byte budget but within the file limit, the row stays not ok with its present wording. If it is over both limits, the detail shows the file limit as well as the two sizes. The comment beside the row and the summary at the top of the file both describe the verdict in terms of the budget alone, so both need to mention the file limit.

A caller sees one other effect: "ready" in the JSON document becomes false for a cache with too many files, and the text report ends with its notes wording. The exit status does not depend on readiness, so scripts that check only the status are unaffected. A test should pin 2000 and 2001 files with a small byte total, checking both the row's verdict and its detail, plus one case over the byte budget with few files to show that its text is unchanged.

@@ -3,8 +3,8 @@
  * can be stat'ed, any cache fault, the credentials, the cache's file count and size, and the
  * budget. doctor_checks turns those facts into labelled rows, which are rendered either as aligned
  * text or as a JSON document. A row is marked not ok in just three cases: a cache folder fault, a
- * key file other users can read, and a cache larger than its budget. doctor_ready folds the rows
- * into the one verdict that both renderings carry.
+ * key file other users can read, and a cache over its byte budget or its file limit. doctor_ready
+ * folds the rows into the one verdict that both renderings carry.
  */
 #include "commands/doctor.h"
 
@@ -76,12 +76,19 @@
     checks.push_back(
         {fmt::format("opt-in {}", spec.id), fmt::format("asked only with -s {}: {}", spec.id, *spec.opt_in), true});
   }
-  // This is the one row whose verdict is computed: a cache of 600 MiB against a 500 MiB budget
-  // marks it not ok, while a cache exactly at the budget still passes.
+  // This is the one row whose verdict is computed, and the cache must keep within two limits: 600 MiB
+  // against a 500 MiB budget marks it not ok, and so does one file more than max_cache_files, however
+  // small the files are. A cache exactly at either limit still passes.
+  const bool bytes_fit = facts.cache_bytes <= facts.budget;
+  const bool files_fit = facts.cache_files <= core::max_cache_files;
+  // The file limit is named only when it is exceeded: the sizes alone would not explain the mark.
+  const std::string files = files_fit
+                                ? fmt::format("{} files", facts.cache_files)
+                                : fmt::format("{} files (limit {})", facts.cache_files, core::max_cache_files);
   checks.push_back({"cache use",
-                    fmt::format("{} files, {} of {}", facts.cache_files, core::human_size(facts.cache_bytes),
+                    fmt::format("{}, {} of {}", files, core::human_size(facts.cache_bytes),
                                 core::human_size(facts.budget)),
-                    facts.cache_bytes <= facts.budget});
+                    bytes_fit && files_fit});
   return checks;
 }
 
